The menu item append benchmark for CArray reports one figure per size that mixes building the items with growing the array. Also report the per-item cost when room for every item is taken up front, at the same sizes, so that the price of growth on this path can be judged.

BM_CArrayAddNewMenuItem starts every iteration with an empty CMenuItemArray, so its per_item figure includes constructing the items, destroying them, and every reallocation on the way to n. When the array is full, AddNew reserves a larger block, moves each existing item into it and destroys the old one. A CMenuItem holds five CStrings and a nested array, so those moves are real work. The single figure does not tell how much of the time they take, which is what decides whether a GrowTo call before filling a menu array is worthwhile.

For n = 10000 the capacity goes 4, 8, 12, 18, 27 and so on up to 11623. That makes 20 allocations and 23241 item moves before the last item is in place. In the new benchmark, GrowTo(10000) on the empty array makes one allocation of exactly 10000 items and moves nothing. The last AddNew finds 9999 items in a capacity of 10000, so it does not reallocate either. Both benchmarks construct and destroy the same 10000 items, so the gap between their per_item figures is the cost of growth.

I do not want to put GrowTo into the existing benchmark, because its name would then stand for a different measurement and its earlier figures would no longer compare. Pausing the timer does not help either, since growth happens inside AddNew. A separate benchmark keeps both figures. GrowTo belongs inside the timed loop, because the array is built afresh in each iteration and its one allocation is part of the price. I leave out a std::vector counterpart with reserve, as the question here is CArray with and without growth.

The opening comment needs a sentence about the new measurement. A check should confirm that the new benchmark is listed at 10000, 100000 and 1000000 with a per_item counter, and that the existing names still appear. A full run takes somewhat longer because of the three extra results.

@@ -1,5 +1,6 @@
 // Appending to a CArray one element at a time, 10,000 to 1,000,000 times,
-// beside std::vector doing the same with the same elements.
+// beside std::vector doing the same with the same elements. The menu items are
+// also appended with their room taken up front, which leaves out the growth.
 //
 // Target: constant cost per element at every size.
 #include "model/CMenuItem.h"
@@ -44,6 +45,20 @@
     PerItem(state);
 }
 
+void BM_CArrayAddNewMenuItemReserved(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CMenuItemArray a;
+        // Room for all n at once, so AddNew never moves an item: the gap to
+        // BM_CArrayAddNewMenuItem is what growth costs.
+        a.GrowTo(n);
+        for (int i = 0; i < n; ++i)
+            a.AddNew().m_expanded = i;
+        benchmark::DoNotOptimize(a.GetData());
+    }
+    PerItem(state);
+}
+
 void BM_CArrayAddNewMenuItem(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -77,6 +92,11 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CArrayAddNewMenuItemReserved)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CArrayAddNewMenuItem)
     ->Arg(10000)
     ->Arg(100000)
